Error messages for failed file operations are read as UTF-8, but two inputs garble them. A name that the code page cannot hold reaches the error as UTF-8 and is converted a second time, so a folder called "spēles" is reported as "spÄ“les". The system's own error text is copied in whatever encoding the locale uses, so an accented letter can become an invalid byte. Show such names as they are. Where the system's text is not valid UTF-8, give a plain description of the cause with the error number instead. Other messages and the stored file name must not change.

The constructor of FileError builds message_ from an action, a name and a reason, and the comment beside the name says that messages are read on a UTF-8 terminal or window. Only the name gets any treatment for that. It always goes through Windows1252ToUtf8, on the assumption that every name consists of the game's windows-1252 bytes. The reason is appended as it comes, including when it is the result of std::strerror.

The assumption about names does not hold for every caller. PrepareGameData passes Utf8ToWindows1252(native).value_or(native), so when the conversion fails the error receives the native path itself. Utf8ToWindows1252 returns nullopt for text that is not valid UTF-8 and also for text with a character that the code page lacks. In the second case fileName_ is already good UTF-8, and Windows1252ToUtf8 then encodes each of its bytes again.

Take a folder named "spēles". The letter ē is not in windows-1252, and in UTF-8 it is the two bytes 0xC4 0x93. The present code reads these as the windows-1252 characters Ä and “, so the message says "cannot use spÄ“les: " followed by the reason. That is bad for a message whose main use is to tell the user which folder to look at. With the new code the message says "cannot use spēles: " and then the same reason.

The caller could be changed instead, but it has no better value to pass. The name has no windows-1252 form, and replacing the letter with a question mark would hide what the user needs to see. A separate flag or a second constructor would have to be declared in the header and remembered by each caller. The constructor can recognise the case from the bytes, so I prefer to settle it where the message is built.

Checking for valid UTF-8 alone is not enough. A windows-1252 name may contain the bytes 0xC3 0xBC, which are Ã and ¼ in the code page but also form a valid UTF-8 ü. The fallback in PrepareGameData never yields such a name unconverted, because ü exists in the code page and the conversion succeeds. NameForMessage therefore leaves a name alone only when it is well-formed UTF-8 and Utf8ToWindows1252 returns nullopt for it. The bytes 0xC3 0xBC still go through Windows1252ToUtf8, as today.

Some ambiguity remains by nature. A game name that really contains Ä directly followed by “ will now be shown as ē, because its bytes are the same as those in the folder example. I accept that, since an accented capital directly before a typographic quote is very unlikely in a file name, whereas a home folder with letters outside the code page is ordinary.

Ordinary names are unaffected. An ASCII name is valid UTF-8, but it also converts to windows-1252, so it takes the old path and comes out unchanged. The name "M\xFCller GT.C2C", which AdaptersTest uses, has the byte 0xFC, and this byte can never start a UTF-8 sequence. IsUtf8 returns false for it, and the message still shows "Müller GT.C2C". A native path that is not valid UTF-8 at all also keeps its present treatment.

The second problem is the text from std::strerror. The C library may translate it, and it then uses the encoding of the current locale. Whether the program ever selects such a locale still has to be checked, but a user interface toolkit probably adopts the user's settings at startup. With a French locale in Latin-1, for instance, the text for EACCES could be "Permission non accordée" with é as the single byte 0xE9. The present code copies that byte into message_, where it is invalid UTF-8.

SystemReason keeps the system's text whenever IsUtf8 accepts it, which covers plain English and any translation delivered in UTF-8. Otherwise it uses DescribeCause for the given cause and adds the code, so on Linux, where EACCES is 13, the reason ends in " (system error 13)". I add the number because the cause is coarse and several codes share one description, so the description alone would lose detail. Converting from the locale's encoding would keep the translation, but it needs platform-specific calls for a rare case.

IsUtf8 has to be strict, because both decisions depend on it. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The narrower ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4 apply only to the first continuation byte, so the bounds are reset to 0x80 and 0xBF after it. A sequence cut off at the end of the text also returns false, and no byte past the end is read.

A reason that the caller passes explicitly is still appended untouched, since the branch runs only when reason is empty. With systemError equal to 0 the default remains DescribeCause(cause). Its texts must stay ASCII for the fallback to be safe in any encoding, so I state that in the comment above the function. The comment at the top of the file also needs to mention the fallback. fileName_ keeps the exact bytes it was given, so code that compares FileName() sees no difference.

Tests should pin down a UTF-8 name with ē appearing once and intact in Message(), while FileName() returns the same bytes. They should also cover a name with 0xFC and one with 0xC3 0xBC, both of which must still be converted from windows-1252. The fallback for the system's text is harder to test, because it depends on a Latin-1 locale being installed, so such a test should skip itself where setlocale fails.

@@ -1,16 +1,80 @@
 /*
  * Builds the exception for failed file operations, with a coarse cause and a message such as
  * "cannot open data\opponent.txt: No such file or directory". FromSystem derives the cause from an
- * errno code and passes no reason, which leaves the constructor to fill in the system's text.
+ * errno code and passes no reason, which leaves the constructor to fill in the system's text, or a
+ * description of the cause with the code when the system's text is not UTF-8.
  */
 #include "FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 
 namespace gh {
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0;
+        // Some leads narrow the range of the byte that follows them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A native name with a character the code page lacks arrives as UTF-8 and is shown as it is. UTF-8
+// that the code page could hold is taken for windows-1252, as callers convert such names.
+std::string NameForMessage(const std::string& fileName) {
+    if (IsUtf8(fileName) && !Utf8ToWindows1252(fileName)) {
+        return fileName;
+    }
+    return Windows1252ToUtf8(fileName);
+}
+
+// strerror answers in the encoding of the current locale, which need not be UTF-8.
+std::string SystemReason(FileCause cause, int systemError) {
+    std::string text = std::strerror(systemError);
+    if (IsUtf8(text)) {
+        return text;
+    }
+    return std::string(DescribeCause(cause)) + " (system error " + std::to_string(systemError) +
+           ")";
+}
+
+}  // namespace
 
 // The parameter fileName has been moved from by the time the body runs, so the message must be
 // built from the member fileName_.
@@ -18,13 +82,14 @@
                      std::string_view action, std::string reason)
     : cause_(cause), systemError_(systemError), fileName_(std::move(fileName)) {
     if (reason.empty()) {
-        reason = systemError != 0 ? std::strerror(systemError) : DescribeCause(cause);
+        reason = systemError != 0 ? SystemReason(cause, systemError) : DescribeCause(cause);
     }
     message_ = "cannot ";
     message_.append(action);
     message_ += ' ';
-    // Names are the game's windows-1252 bytes; messages are read on a UTF-8 terminal or window.
-    message_ += Windows1252ToUtf8(fileName_);
+    // Names are the game's windows-1252 bytes, or UTF-8 where the code page cannot hold them;
+    // messages are read on a UTF-8 terminal or window.
+    message_ += NameForMessage(fileName_);
     message_ += ": ";
     message_ += reason;
 }
@@ -72,7 +137,8 @@
 }
 
 // Without a default label, compilers can warn about an enumerator that has no case; the final
-// return covers values outside the enum.
+// return covers values outside the enum. The texts stay ASCII, because SystemReason falls back on
+// them when the system's own text is in another encoding than UTF-8.
 const char* DescribeCause(FileCause cause) {
     switch (cause) {
         case FileCause::None:
